The link between a Key and its name rests only on position. A key inserted in the middle of the enum silently takes its neighbour's name and shifts the names after it. A key added at the end gets an empty name, which an empty string then parses to. All of this compiles today. Please make each name visibly belong to its key, and make the build fail when a key lacks a name, when the names fall out of step with the enum, or when two names differ only in case. KeyName and ParseKeyName must keep their present results for the current keys.

KeyName and ParseKeyName both work from kKeyNames, an array of std::string_view whose size is Key::COUNT. The array holds names only, and the key is implied by the index. KeyName casts the key to std::size_t and reads that element, while ParseKeyName walks the array and casts the matching index back to Key. The correctness of both functions therefore depends on a list of strings that stands in exactly the order of an enum declared in another file.

The comment above the array already admits the weakness. A key added without a name still compiles, and a key inserted in the middle shifts the names after it. The cause is that the array is sized by Key::COUNT and filled by aggregate initialisation, so missing trailing elements are value-initialised to empty string views. The compiler has nothing to complain about, because no element says which key it is meant for.

Suppose someone inserts an F12 key directly after F11 in the enum and forgets the name. F11 has the value 10, so F12 becomes 11 and TAB moves to 12. Under the present lines KeyName of the new key returns "Tab", KeyName(Key::TAB) returns "Backspace", and so on down to PAD_RIGHT_SHOULDER, which gets an empty name. ParseKeyName("Tab") then succeeds and hands back the F12 key. The scenario runner parses key names from its commands and feeds the resulting key into Input, so such a script would press the wrong key without any error.

Appending a key at the end does less damage but is still wrong. The new key gets an empty name, and an empty argument to ParseKeyName has the same length as that name. The inner comparison loop then runs zero times, same stays true, and the function returns true with the unnamed key. An empty string should never name a key, and today it does not, but only because every key happens to have a name.

I want each name to stand next to its Key enumerator, so that a reader can check a row without counting. A small aggregate, KeyEntry, holds the key and the name, and kKeyEntries is an array of kKeyCount such rows. That alone makes the table readable, but it would not stop a forgotten row, so the pairing also has to be verified while compiling.

The verification is a constexpr function, KeyEntriesAreSound, used in a static_assert. For each index it requires that the row's key has that same numeric value and that the name is not empty. The key member of KeyEntry defaults to Key::COUNT, which matters for missing trailing rows: such a row carries a key that can never equal its own index. In the F12 example, the row at index 11 still says Key::TAB, whose value is now 12, so the assertion fails. With a key appended at the end, the new last row is defaulted, and its key equals the new COUNT rather than the row's index, so that case fails too.

A switch over Key in KeyName is the obvious alternative. It would rely on a compiler warning for missing cases, which is only as strong as the build's warning settings, and ParseKeyName would still need a way to go from text to key. I prefer one table that serves both directions. I also considered letting the rows stand in any order and building an index-ordered array from them at compile time. That needs a second array and an extra check for keys listed twice, while the only gain is freedom of row order, which nobody needs here. Requiring enum order keeps KeyName a single array read.

ParseKeyName ignores case, so two names that differ only in case would be indistinguishable, and the earlier one would always win. The same compile-time function compares each name with those before it and rejects such a pair. For that it needs a case-insensitive comparison that works in a constant expression, and std::tolower is not constexpr. I therefore write a small FoldCase for 'A' to 'Z' and a SameIgnoringCase on top of std::equal, and ParseKeyName uses the same SameIgnoringCase. The check and the lookup then cannot disagree about what counts as the same name.

Replacing std::tolower also removes a dependency on the C locale. The key names consist of ASCII letters and digits, so folding only the ASCII capitals gives the same answer for them. Bytes outside ASCII pass through FoldCase unchanged and cannot equal any character of a key name. The unsigned char casts that the old loop needs to avoid undefined behaviour disappear, because FoldCase only compares and converts char values. Besides Input.h, the includes are <algorithm> and <string>, and std::tolower leaned on something beyond them, since its own header is <cctype>. After the change I need <cstddef> for std::size_t and no longer have a reason for <string>.

For an ordinary call the results stay as they are. ParseKeyName("padstart", k) today skips names whose length is not 8, matches "PadStart" at index 17, and casts 17 to Key::PAD_START. Under the new lines the loop reaches the row whose name is "PadStart", the four-iterator std::equal finds equal lengths and equal folded characters, and out receives entry.key, which is Key::PAD_START. With "padstar" no row has a name of exactly seven matching characters, so the function falls through to return false and out is not assigned.

The cast from Key to an index is repeated elsewhere: in FeedKey, in the three key getters, and, as a cast of Key::COUNT, in the size of the held, down and up arrays. The table check depends on the numeric value of a key being its position, and these arrays depend on the same fact. I express that once through KeyIndex and kKeyCount and use them in all of these places, so the assumption has one definition. The values are identical, so the state arrays keep their size and the getters read the same elements.

KeyName still does not check its index. Its comment says that the key must be below Key::COUNT, and that remains the contract. The change is about keeping the table in step with the enum, not about accepting values that are not keys, and a range check there would only blur the two.

One mistake stays possible: if someone writes the name "PadY" beside Key::PAD_X and "PadX" beside Key::PAD_Y, the compiler cannot know that this is wrong. The mistake does become visible in the row itself, however, instead of requiring a count of two lists. Catching it automatically would mean deriving the names from the enumerators, for example with a macro shared with the header. That would reach into the enum's declaration, and the names do not match the enumerators' spelling anyway.

A unit test can pin down the runtime side. For every value below Key::COUNT, KeyName should be non-empty, and ParseKeyName of that name, both as written and in lower case, should return the same key. It should also check that an empty string and an unknown word return false and leave the output argument alone. These checks hold before and after the change, which is what I want from it. The new guarantee itself is the static_assert, and it needs no separate test because a broken table no longer builds.

@@ -4,50 +4,84 @@
  * events into the snapshot, and the getters read it. Calling BeginFrame after feeding would erase
  * the key edges just recorded and turn new touches stationary. There is no locking, so feeding and
  * reading must not overlap across threads.
+ * Key names are converted in both directions through one table, which is checked against the Key
+ * enum when this file is compiled.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace cv {
 namespace {
 
-// Indexed by the numeric value of Key, so the names must stand in the enum's order. A key added to
-// the enum without a name here still compiles and gets an empty name, while one inserted in the
-// middle shifts the names after it.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::COUNT)> kKeyNames = {"Escape",
-                                                                                          "Return",
-                                                                                          "Space",
-                                                                                          "V",
-                                                                                          "S",
-                                                                                          "Z",
-                                                                                          "Up",
-                                                                                          "Down",
-                                                                                          "Left",
-                                                                                          "Right",
-                                                                                          "F11",
-                                                                                          "Tab",
-                                                                                          "Backspace",
-                                                                                          "PadA",
-                                                                                          "PadB",
-                                                                                          "PadX",
-                                                                                          "PadY",
-                                                                                          "PadStart",
-                                                                                          "PadBack",
-                                                                                          "PadRightTrigger",
-                                                                                          "PadLeftTrigger",
-                                                                                          "Q",
-                                                                                          "W",
-                                                                                          "A",
-                                                                                          "X",
-                                                                                          "PadLeftShoulder",
-                                                                                          "PadRightShoulder"};
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::COUNT);
+constexpr std::size_t KeyIndex(Key key) { return static_cast<std::size_t>(key); }
+
+struct KeyEntry {
+    // COUNT marks a row that was never filled in; it cannot equal the index of any row.
+    Key key = Key::COUNT;
+    std::string_view name;
+};
+
+// One row per key, in the enum's order, because KeyName indexes the table by the value of Key.
+// The static_assert below rejects a missing, misplaced or ambiguous row.
+constexpr std::array<KeyEntry, kKeyCount> kKeyEntries = {{
+    {Key::ESCAPE, "Escape"},
+    {Key::RETURN, "Return"},
+    {Key::SPACE, "Space"},
+    {Key::V, "V"},
+    {Key::S, "S"},
+    {Key::Z, "Z"},
+    {Key::UP, "Up"},
+    {Key::DOWN, "Down"},
+    {Key::LEFT, "Left"},
+    {Key::RIGHT, "Right"},
+    {Key::F11, "F11"},
+    {Key::TAB, "Tab"},
+    {Key::BACKSPACE, "Backspace"},
+    {Key::PAD_A, "PadA"},
+    {Key::PAD_B, "PadB"},
+    {Key::PAD_X, "PadX"},
+    {Key::PAD_Y, "PadY"},
+    {Key::PAD_START, "PadStart"},
+    {Key::PAD_BACK, "PadBack"},
+    {Key::PAD_RIGHT_TRIGGER, "PadRightTrigger"},
+    {Key::PAD_LEFT_TRIGGER, "PadLeftTrigger"},
+    {Key::Q, "Q"},
+    {Key::W, "W"},
+    {Key::A, "A"},
+    {Key::X, "X"},
+    {Key::PAD_LEFT_SHOULDER, "PadLeftShoulder"},
+    {Key::PAD_RIGHT_SHOULDER, "PadRightShoulder"},
+}};
+
+// Folds ASCII only; unlike std::tolower it works at compile time and ignores the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+constexpr bool KeyEntriesAreSound() {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (KeyIndex(kKeyEntries[i].key) != i || kKeyEntries[i].name.empty())
+            return false;
+        // ParseKeyName could never return the later of two names that differ only in case.
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameIgnoringCase(kKeyEntries[j].name, kKeyEntries[i].name))
+                return false;
+    }
+    return true;
+}
+static_assert(KeyEntriesAreSound(),
+              "kKeyEntries needs one row per Key, in the enum's order, each with its own name");
 
 struct InputState {
     std::vector<Touch> touches;
     // held lasts from press to release; down and up record changes and are wiped by BeginFrame.
-    std::array<bool, static_cast<std::size_t>(Key::COUNT)> held{}, down{}, up{};
+    std::array<bool, kKeyCount> held{}, down{}, up{};
     Vec2 pointer;
     int pads = 0;
 };
@@ -61,23 +95,14 @@
 } // namespace
 
 // The index is not checked: key must be below Key::COUNT.
-std::string_view KeyName(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
+std::string_view KeyName(Key key) { return kKeyEntries[KeyIndex(key)].name; }
 
 // Compares without regard to case, so "padstart" finds PadStart. When nothing matches, it returns
 // false and leaves out untouched.
 bool ParseKeyName(std::string_view name, Key& out) {
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        std::string_view k = kKeyNames[i];
-        // Equal lengths are needed before the loop below may index name with j.
-        if (k.size() != name.size())
-            continue;
-        bool same = true;
-        // The casts matter because tolower is undefined for negative char values.
-        for (std::size_t j = 0; j < k.size() && same; ++j)
-            same = std::tolower(static_cast<unsigned char>(k[j])) ==
-                   std::tolower(static_cast<unsigned char>(name[j]));
-        if (same) {
-            out = static_cast<Key>(i);
+    for (const KeyEntry& entry : kKeyEntries) {
+        if (SameIgnoringCase(entry.name, name)) {
+            out = entry.key;
             return true;
         }
     }
@@ -132,7 +157,7 @@
 
 void Input::FeedKey(Key key, bool isDown) {
     InputState& s = State();
-    auto i = static_cast<std::size_t>(key);
+    const std::size_t i = KeyIndex(key);
     // Testing held first ignores repeated down events, so a key kept down reports a single press.
     // Press and release within one frame set both down and up and leave held false, so GetKeyDown
     // still sees a tap that GetKey misses.
@@ -147,9 +172,9 @@
 // Returns the live list, not a copy: later FeedTouch, BeginFrame or Reset calls change it and can
 // invalidate references and iterators into it.
 const std::vector<Touch>& Input::Touches() { return State().touches; }
-bool Input::GetKey(Key key) { return State().held[static_cast<std::size_t>(key)]; }
-bool Input::GetKeyDown(Key key) { return State().down[static_cast<std::size_t>(key)]; }
-bool Input::GetKeyUp(Key key) { return State().up[static_cast<std::size_t>(key)]; }
+bool Input::GetKey(Key key) { return State().held[KeyIndex(key)]; }
+bool Input::GetKeyDown(Key key) { return State().down[KeyIndex(key)]; }
+bool Input::GetKeyUp(Key key) { return State().up[KeyIndex(key)]; }
 Vec2 Input::Pointer() { return State().pointer; }
 // Negative counts are stored as 0.
 void Input::SetPadCount(int count) { State().pads = count > 0 ? count : 0; }
